Entering a first value for a crop that sits between two others in the list is reported only as "Crops" on the main pane, while the same entry in a row at the end of the list gets its proper name. A first production cost therefore loses both its costs pane and its crop. When one list merely has rows that the other lacks, and exactly one thing differs from the first mismatched row on, describe that one thing; otherwise keep "Crops". Also, a combined change sent to the main pane should not carry a crop.

The crop comparison walks both lists by index and stops at the first index where the names differ. It then adds a single change called "Crops" and returns, so no later row is examined. That is safe but coarse, because one additional row in the middle is enough to make every following index disagree.

That situation is an ordinary one. The comment above the trailing loop says that a row has an entry as soon as something is entered in it. If entries keep the order of the crops on the pane, which is probable, the first value typed for a crop between two existing ones inserts a row in the middle. The user changes one thing, and the description says that the whole list differs.

At the end of the list the present code already does better. A row that only one list has is compared with a default crop of the same name, so a price typed there becomes "Price of" that crop. Whether an entry gets a useful name therefore depends on its position in the list, which means nothing to the person typing.

Take a list with Corn and Wheat, and a second list with Corn, Soybeans and Wheat, where Soybeans has only a nonzero SeedCost. At index 1 the names are Wheat and Soybeans, so today the result is "Crops", with the main pane and an empty crop. The new walk finds Soybeans without a partner and compares it with an empty row, then pairs Wheat with Wheat. The result is "Costs of Soybeans", with ChangePlace::costs and the crop Soybeans. The place matters as much as the name here, because it says where the change shows.

The rule I want is narrow. From the first mismatched index on, I take the longer list and look for the rows of the shorter one in it, by name and in order. If every row of the shorter list finds its partner, the longer list is the shorter one with additional rows, and the remaining rows are exactly those that were added or taken away. One forward pass is enough, since an in-order match by name needs no backtracking to decide this.

If some row of the shorter list finds no partner, the lists were reordered or a crop was replaced by another. Corn and Wheat against Wheat and Corn is such a case: Corn has no partner at first, Wheat pairs with Wheat, and the second Corn is left over. No single entry explains that difference, so "Crops" remains the honest description, and I keep it.

I considered simply adding everything the paired walk finds. That would be worse in one common case. If the additional row has both a price and a choice, result() would see two changes and return an empty name, where today the caller gets "Crops". So I collect the differences of the shifted part separately and pass them on only if there is exactly one. With none or several, "Crops" is added as before. None can occur when the additional row has nothing entered that is compared, and the lists still differ then, so a name is better than silence.

Rows before the mismatch keep going straight into the main collection, as they do now. If Corn also has a new price in the example above, today gives "Price of Corn" and "Crops", which combine to an empty name on the main pane. The new code gives "Price of Corn" and "Costs of Soybeans", which combine to the same name and place. Only a result in which the shifted part is the sole difference gains a name.

Matched rows after the mismatch now have to be compared too, otherwise a second edit further down would be hidden behind the name of the first. If Wheat also got a new price in the example, the separate collection holds two changes and the answer is "Crops" again. Rows that share the same object are skipped, as the existing loop does, because their pointers are equal.

Direction needs no special handling. DocumentKeeper.cpp calls describeChange with the committed document and the current one, so emptying a row in the middle may make the earlier list the longer one. The walk chooses by size, and the comparison of a lone row with an empty one gives the same name either way: a row that held only a price gives "Price of" that crop whether it appears or disappears. Equal sizes with a name mismatch always leave a row of the second list unpaired, and therefore give "Crops".

There is one consequence in result(). When several changes do not share place and crop, it starts from a copy of the first change, clears the name and sets the place to main, but leaves the crop alone. "Costs of Corn" with "Costs of Wheat" thus yields the main pane together with the crop Corn. The crop field is documented as belonging to ChangePlace::costs, so this value is stale. More changes can now be cost changes with a crop, and a shifted one that comes first among several would leak its crop where today the crop is empty. Clearing the crop along with the place settles both cases.

The comparison with an empty row is now needed in two places, the trailing loop and the shifted walk, so it becomes a small function of its own. It builds its default crop on each call instead of reusing one. That costs a little more, but only for rows that one list lacks, and the meaning of such a row is then defined once. The trailing loop itself keeps its behaviour, including the silence about an extra row at the end with nothing entered.

Tests should pin the inserted cost in the middle with its name, place and crop, and the same pair of lists in reverse order. They should also cover a middle row with a price and a choice, a middle row with nothing entered, a swap of two crops, and a replacement of one crop by another, all of which give "Crops". A further case is an inserted row together with a changed price in a later row, which gives "Crops" as well. Finally, cost changes of two crops should give an empty name, the main pane and an empty crop.

@@ -2,11 +2,15 @@
  * Names the difference between two farm documents by comparing each input in turn; every input
  * that differs adds one Change with its name and its pane, and result() turns them into one. A
  * single difference keeps its name. Several give an empty name, and keep their place only if all
- * share the place and the crop; otherwise they go to the main pane.
+ * share the place and the crop; otherwise they go to the main pane, without a crop.
+ *
+ * Crops are compared row by row. From the first row where the names differ, rows are paired by name
+ * instead, so that a first entry in a crop between two others is named like one at the end of the list.
  */
 #include "document/describeChange.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +33,14 @@
     changes_.push_back({std::string(part) + crop.name, place, place == ChangePlace::costs ? crop.name : ""});
   }
 
+  /// Takes over all changes of another comparison.
+  void addAll(const Differences& other) {
+    changes_.insert(changes_.end(), other.changes_.begin(), other.changes_.end());
+  }
+
+  /// Number of changes found so far.
+  [[nodiscard]] std::size_t size() const { return changes_.size(); }
+
   /// One change, or several as one. Their place is the main pane unless they share another.
   [[nodiscard]] Change result() const {
     if (changes_.empty()) return {};
@@ -40,7 +52,11 @@
     const bool together = std::all_of(changes_.begin(), changes_.end(), [&](const Change& each) {
       return each.place == all.place && each.crop == all.crop;
     });
-    if (!together) all.place = ChangePlace::main;
+    if (!together) {
+      // The crop of the first change says nothing about the others.
+      all.place = ChangePlace::main;
+      all.crop.clear();
+    }
     return all;
   }
 
@@ -67,26 +83,62 @@
   found.addOf(b, !sameCosts(a.costs, b.costs), "Costs of ", ChangePlace::costs);
 }
 
+/// Compares a row that only one list has with a default crop of the same name, so that each thing
+/// entered in it counts as a change.
+void compareAlone(Differences& found, const DocumentCrop& entry) {
+  DocumentCrop blank;
+  blank.name = entry.name;
+  compare(found, entry, blank);
+}
+
+/// Compares the rows from `first` on, paired by name in their order. Rows of the longer list without a
+/// partner are compared alone.
+/// \returns whether every row of the shorter list has a partner. If not, the lists differ by more than
+/// additional rows, and what was found does not describe the difference.
+[[nodiscard]] bool compareByName(Differences& found, const SharedList<DocumentCrop>& a,
+                                 const SharedList<DocumentCrop>& b, std::size_t first) {
+  const SharedList<DocumentCrop>& longer = a.size() < b.size() ? b : a;
+  const SharedList<DocumentCrop>& shorter = a.size() < b.size() ? a : b;
+  std::size_t next = first;
+  for (std::size_t i = first; i < longer.size(); ++i) {
+    if (next < shorter.size() && shorter[next].name == longer[i].name) {
+      if (shorter.item(next) != longer.item(i)) compare(found, shorter[next], longer[i]);
+      ++next;
+    } else {
+      compareAlone(found, longer[i]);
+    }
+  }
+  return next == shorter.size();
+}
+
+/// Adds one change for all rows from `first` on, where the names of the two lists differ: the only
+/// thing that differs there, or "Crops" if it is not a single thing.
+void compareShifted(Differences& found, const SharedList<DocumentCrop>& a,
+                    const SharedList<DocumentCrop>& b, std::size_t first) {
+  Differences shifted;
+  const bool paired = compareByName(shifted, a, b, first);
+  if (paired && shifted.size() == 1) {
+    found.addAll(shifted);
+  } else {
+    found.add(true, "Crops");
+  }
+}
+
 void compare(Differences& found, const SharedList<DocumentCrop>& a, const SharedList<DocumentCrop>& b) {
   const std::size_t both = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < both; ++i) {
     if (a.item(i) == b.item(i)) continue;
-    // The rows no longer match by name, so the whole list is reported once as "Crops" and no later
-    // row is compared.
+    // The rows no longer match by index, so this row and all later ones are paired by name.
     if (a[i].name != b[i].name) {
-      found.add(true, "Crops");
+      compareShifted(found, a, b, i);
       return;
     }
     compare(found, a[i], b[i]);
   }
-  // A row has an entry as soon as something is entered in it.
-  DocumentCrop blank;
-  // A row that only one list has is compared with a default crop of the same name, so an extra row
-  // with nothing entered adds no change, and one with a price adds "Price of" that crop.
+  // A row has an entry as soon as something is entered in it. An extra row at the end with nothing
+  // entered adds no change, and one with a price adds "Price of" that crop.
   for (std::size_t i = both; i < std::max(a.size(), b.size()); ++i) {
-    const DocumentCrop& entry = i < a.size() ? a[i] : b[i];
-    blank.name = entry.name;
-    compare(found, entry, blank);
+    compareAlone(found, i < a.size() ? a[i] : b[i]);
   }
 }
 
